The text showing tests barely combine the text state operators with composite fonts. Horizontal text lacks cases for Tz, rise, Tm, T* and invisible text. Vertical writing lacks Tz with Tc or TJ, word spacing, Tm, Td and invisible text. Pin those glyph positions, so that a regression there shows up.

The horizontal composite cases around this point check Tc, the absence of word spacing for code 32, and a TJ adjustment, each on its own. No neighbouring case sets Tz, Ts, Tm or TL, or uses render mode 3. The vertical cases check Tc, TJ, Tz and rise, but again one at a time. A composite font reads two-byte codes and vertical writing advances along y, so both probably depend on arithmetic that cases for a simple font do not fully exercise. A mistake such as applying Tz to the vertical advance only when Tc is set would pass the present cases.

I extend the two existing tables instead of writing new tests. A row already carries a name, the content and the expected MoveTo calls, and the loop below traces the name, so a failure says which combination broke. I keep the expected origins as literal values, because computing them in the test would repeat the formula that is being checked.

Two examples show the values. In horizontal text, `[<0001> -500 <0001>] TJ` puts the second glyph at 10: 5 for the width and 5 for the adjustment. With `50 Tz` in front, both parts are halved and the new row expects 5. In vertical writing, `[<0003> 500 <0003>] TJ` gives -5 -8.8 and then -5 -23.8. With `50 Tz`, only x changes, to -2.5, while y still goes from -8.8 to -23.8. The present rows check neither combination.

Some rows need care with their values. The vertical Tm row uses 20 30 as its translation, so that x comes to 10 and not to a difference near 0, where rounding residue could appear in the recorded text. The Td row shows two glyphs first and then moves by -12 0. The third glyph must land at -17 -8.8, which pins that Td starts from the line's origin and not from the pen at the foot of the column. The render mode 3 rows expect a single MoveTo at the second position, so they check both that nothing is drawn and that the text advances.

@@ -217,6 +217,14 @@
       // Code 32 of a two-byte encoding is no word space.
       {"no word spacing", "5 Tw <00200001> Tj", "MoveTo 0 0\nMoveTo 10 0\n"},
       {"TJ adjustment", "[<0001> -500 <0001>] TJ", "MoveTo 0 0\nMoveTo 10 0\n"},
+      // Tz scales widths, spacing and adjustments, as for a simple font.
+      {"horizontal scaling", "50 Tz <00010003> Tj <0001> Tj", "MoveTo 0 0\nMoveTo 2.5 0\nMoveTo 7.5 0\n"},
+      {"spacing is scaled too", "50 Tz 2 Tc <00010001> Tj", "MoveTo 0 0\nMoveTo 3.5 0\n"},
+      {"TJ adjustment under Tz", "50 Tz [<0001> -500 <0001>] TJ", "MoveTo 0 0\nMoveTo 5 0\n"},
+      {"rise", "3 Ts <0001> Tj", "MoveTo 0 3\n"},
+      {"text matrix", "2 0 0 2 10 20 Tm <00010001> Tj", "MoveTo 10 20\nMoveTo 20 20\n"},
+      {"leading and T*", "12 TL <0001> Tj T* <0001> Tj", "MoveTo 0 0\nMoveTo 0 -12\n"},
+      {"invisible text advances", "3 Tr <0001> Tj 0 Tr <0001> Tj", "MoveTo 5 0\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +249,16 @@
       {"TJ adjustment", "[<0003> 500 <0003>] TJ", "MoveTo -5 -8.8\nMoveTo -5 -23.8\n"},
       {"horizontal scaling", "50 Tz <00030003> Tj", "MoveTo -2.5 -8.8\nMoveTo -2.5 -18.8\n"},
       {"rise", "3 Ts <0003> Tj", "MoveTo -5 -5.8\n"},
+      // Tz leaves spacing and adjustments along the column alone.
+      {"char spacing under Tz", "50 Tz 2 Tc <00030003> Tj", "MoveTo -2.5 -8.8\nMoveTo -2.5 -16.8\n"},
+      {"TJ adjustment under Tz", "50 Tz [<0003> 500 <0003>] TJ", "MoveTo -2.5 -8.8\nMoveTo -2.5 -23.8\n"},
+      // Code 32 of a two-byte encoding is no word space here either.
+      {"no word spacing", "5 Tw <00200003> Tj", "MoveTo -5 -8.8\nMoveTo -5 -18.8\n"},
+      {"text matrix", "2 0 0 2 20 30 Tm <00030003> Tj", "MoveTo 10 12.4\nMoveTo 10 -7.6\n"},
+      // Td moves from the start of the column, not from the pen at its foot.
+      {"Td starts the next column", "<00030003> Tj -12 0 Td <0003> Tj",
+       "MoveTo -5 -8.8\nMoveTo -5 -18.8\nMoveTo -17 -8.8\n"},
+      {"invisible text advances", "3 Tr <0003> Tj 0 Tr <0003> Tj", "MoveTo -5 -18.8\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
